The measurement field tests sample most rules at one point. The only typed length is 15 mm, a number limit is tried only from above and far from the boundary, text that is not a number is never entered, and the text ruler slot takes no part in the slot change test. A broken minimum or a misread plain number would pass unnoticed. Please widen the checks to typed units, plain numbers, unreadable text, both limits and their boundaries, suffixed text and the ruler. Also check that decoding the number field reports no failure, and test the completion key rule directly. The existing expectations must stay.

The three field classes under test each carry a rule with several branches, and the present checks mostly touch one branch of each. For typed lengths, the only input is "15 mm" in a field on the page slot. That proves that a millimetre abbreviation is honoured and that the result is shown again in centimetres. It says nothing about a typed number without a unit, about the other units, or about text that holds no number.

The plain number is the case I care about most, because it is probably what users type most often. The formatter is documented to read text with or without an abbreviation back into points, and a number alone can only sensibly count in the unit the field shows. If that broke, the present lines would still pass, because "15 mm" names its unit. With the new rows, "7.62" in a page field must give 216 points and read back as 7.62 centimetres.

I use a small table for these lengths, with a fresh field for each row. Each field starts at 100 points, which none of the rows expects, so a field that ignores the typed text fails on the value. The row "abc" expects 0, because the measurement formatter documents that typed text never fails and that text without a readable number is 0. That differs from the number field, where refused text restores the old value, so it is worth pinning down both behaviours.

The typed texts for points and centimetres come from fieldLengthText, because the spelling of the units belongs to the library. I leave inches out of the typed rows. The unit search strips punctuation before comparing, and I would have to check how the inch abbreviation is spelled before relying on it there. Inches are still covered as a displayed unit by the slot change test.

Exact comparison is too strict for the new lengths. Converted lengths carry single precision, and 7.62 is not exactly representable, so the result may differ from 216 in the last bits depending on the order of the operations. EXPECT_FLOAT_EQ allows a few units in the last place and still rejects any real mistake in the unit. The existing 15 mm comparison keeps its exact form, since it should not become weaker.

Typing and slot changes also meet in one place that is not exercised today: a field whose slot has changed must read later input in the new unit. I start a page field at 72 points and switch the page slot to millimetres. The value must still be 72 while the text becomes 25.40 millimetres. Typing "12.7" afterwards must give 36 points. If the formatter kept reading in centimetres, the same input would give 360 points, so the two outcomes cannot be confused.

The slot change test compares a line, a font and a page field, and these three start with different units. The text ruler slot starts in millimetres, just like the line slot. That makes it the most telling neighbour: an implementation that matched fields by their current unit instead of their slot would pass with the present three fields and fail with the ruler. So I add a ruler field, check its 25.40 millimetres before the change, and require the same text after it. The page field's text is now checked before the change as well, and the comment that speaks of the other two fields has to say three.

For limits, the present test takes 42.5 under a maximum of 100 and refuses 420. Both values are far from the boundary, so an exclusive comparison would go unnoticed, and setMinimum is not used at all. The formatter is described as refusing values that lie outside the limits, so a value equal to a limit has to be accepted. I therefore set 10 and 100 and type 10.0, 9.9, 100.0 and 100.1, one after the other, into the same field.

Using one field for these rows is deliberate. After 10.0 is accepted, 9.9 must leave both the value 10 and the text "10.0". After 100.0 is accepted, 100.1 must leave 100 and "100.0". With a fresh field per row, the value left behind by a refusal would be the starting 0, which is a weaker observation. When the rows are done, the test removes the maximum by setting an invalid QVariant and types 100.1 again. That text must now be taken, which shows that the limit caused the refusal and not the way the number was written.

Suffixes need a different approach. The starting test already distinguishes the localized percent string in the format from the percent sign in the text, and I do not want to assume whether 0.5 is shown scaled by a hundred. Instead, one field shows 0.5, and its text is typed into a second field of the same kind. Whatever the text looks like, the second field must arrive at 0.5 and show the same text. This covers kinds 0, 1 and 2, so no suffix, percent and degree.

The same loop then types "abc" into the second field and expects 0.5 and the previous text to survive. I choose letters only, because they are refused whether or not the formatter is lenient. A bare number in a percent field would be an interesting case too, but its result depends on that setting, so I leave it alone. The third suffix also stays out of this loop, since nothing here tells me what characters it contains.

Several tests now set a text and then emit editingFinished. Repeating that pair in every new case invites someone to forget the signal, and the check would then look at a value that never changed. I put the pair into one helper that takes a FormattedTextField, which both the measurement field and the number field derive from, and the existing typing steps use it too. A real key simulation would need focus and probably a window, which these tests avoid.

Two smaller gaps fit the same purpose. The number field's archive test compares the restored settings but does not ask the unarchiver whether it failed, so I add that check before the comparisons. The completion table only counts calls made through the key handler, although TRVAutoCompleteTextField also offers keyAsksForCompletion as a public static function. Each row now asks that function about an equal event and expects the matching answer. A digit joins the letter as a row that must ask for completion.

All of this stays within the tests, so the fields and their formatters behave as before. The expectations come from the documented contracts of those classes and from plain unit arithmetic: one inch is 72 points, 2.54 centimetres or 25.4 millimetres. The tests that read or change slot units hold a FreshUnitSlots declared before their fields, so a unit chosen in one test does not carry over into the next.

@@ -43,6 +43,13 @@
     field->setFormatter(formatter);
     field->setObjectValue(points);
     return field;
+}
+
+// Types a text into a field and ends the editing, as leaving the field does.
+void typeText(FormattedTextField& field, const QString& text)
+{
+    field.setText(text);
+    Q_EMIT field.editingFinished();
 }
 
 // Replaces the completion itself with a counter and calls the protected key handler directly, so
@@ -94,17 +101,22 @@
     const auto lineField = slotField(TRVAppUnitLine, 72);
     const auto fontField = slotField(TRVAppUnitFont, 72);
     const auto pageField = slotField(TRVAppUnitPage, 72);
+    const auto rulerField = slotField(TRVAppUnitTextRuler, 72);
     // 72 points are one inch, so the same value reads 25.40 in millimetres here, 1.00 in inches
     // after the change and 2.54 in centimetres in the page field.
     EXPECT_EQ(lineField->text(), fieldLengthText("25.40", TRVMillimeterUnit));
+    EXPECT_EQ(rulerField->text(), fieldLengthText("25.40", TRVMillimeterUnit));
+    EXPECT_EQ(pageField->text(), fieldLengthText("2.54", TRVCentimeterUnit));
     EXPECT_EQ(fontField->text(), fieldLengthText("72.00", TRVPointUnit));
 
     // Changes the unit of one slot without touching a field. The line field's new text therefore
-    // has to come from the change itself, and the other two must keep theirs.
+    // has to come from the change itself, and the other three must keep theirs. The ruler is one of
+    // them, although it has shown the same unit as the line field until now.
     TRVApplicationMeasurementCenter::informationCenter().setMeasurementUnitTypeForQVRAppUnitType(TRVInchUnit, TRVAppUnitLine);
     EXPECT_EQ(lineField->text(), fieldLengthText("1.00", TRVInchUnit));
     EXPECT_EQ(fontField->text(), fieldLengthText("72.00", TRVPointUnit));
     EXPECT_EQ(pageField->text(), fieldLengthText("2.54", TRVCentimeterUnit));
+    EXPECT_EQ(rulerField->text(), fieldLengthText("25.40", TRVMillimeterUnit));
     EXPECT_EQ(lineField->calUnitType(), TRVAppUnitLine);
 }
 
@@ -112,13 +124,52 @@
 {
     FreshUnitSlots fresh;
     const auto field = slotField(TRVAppUnitPage, 0);
-    field->setText(QStringLiteral("15 mm"));
-    Q_EMIT field->editingFinished();
+    typeText(*field, QStringLiteral("15 mm"));
     // 15 mm are 15 * 72 / 25.4, about 42.52 points. Both sides are narrowed to float, so digits
     // beyond single precision do not count.
     EXPECT_EQ(field->objectValue().toFloat(), float(15 * 72.0 / 25.4));
     // The typed millimetres are replaced by the slot's own unit: 15 mm becomes 1.50 cm.
     EXPECT_EQ(field->text(), fieldLengthText("1.50", TRVCentimeterUnit));
+}
+
+TEST(TRVAppMeasurementTextField, ReadsTheTypedUnitOrElseTheUnitOfItsSlot)
+{
+    FreshUnitSlots fresh;
+    struct Typed
+    {
+        const char* name;
+        QString text;
+        float points;
+        const char* centimetres;
+    };
+    const Typed rows[] = {
+        {"points", fieldLengthText("36", TRVPointUnit), 36, "1.27"},
+        {"centimetres", fieldLengthText("5.08", TRVCentimeterUnit), 144, "5.08"},
+        {"no unit", QStringLiteral("7.62"), 216, "7.62"},
+        {"no number", QStringLiteral("abc"), 0, "0.00"},
+    };
+    for (const Typed& row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects the starting 100 points, so a field that ignored the text would fail.
+        const auto field = slotField(TRVAppUnitPage, 100);
+        typeText(*field, row.text);
+        EXPECT_FLOAT_EQ(field->objectValue().toFloat(), row.points);
+        EXPECT_EQ(field->text(), fieldLengthText(row.centimetres, TRVCentimeterUnit));
+    }
+}
+
+TEST(TRVAppMeasurementTextField, ReadsPlainNumbersInTheNewUnitOfItsSlot)
+{
+    FreshUnitSlots fresh;
+    const auto field = slotField(TRVAppUnitPage, 72);
+    TRVApplicationMeasurementCenter::informationCenter().setMeasurementUnitTypeForQVRAppUnitType(TRVMillimeterUnit, TRVAppUnitPage);
+    // The change shows the value in another unit but leaves the value itself alone.
+    EXPECT_EQ(field->objectValue().toDouble(), 72.0);
+    EXPECT_EQ(field->text(), fieldLengthText("25.40", TRVMillimeterUnit));
+    // 12.7 mm are half an inch. Read in the former centimetres it would be 360 points.
+    typeText(*field, QStringLiteral("12.7"));
+    EXPECT_FLOAT_EQ(field->objectValue().toFloat(), 36.0f);
+    EXPECT_EQ(field->text(), fieldLengthText("12.70", TRVMillimeterUnit));
 }
 
 TEST(TRVNumberTextField, StartsAtZeroInPercentWithFourDigits)
@@ -143,15 +194,68 @@
     // The limit is set after the kind and the digits, and the value 42.5 below lies within it.
     field.setMaximum(100);
     EXPECT_EQ(field.maximum(), QVariant(100));
-    field.setText(QStringLiteral("42.5"));
-    Q_EMIT field.editingFinished();
+    typeText(field, QStringLiteral("42.5"));
     EXPECT_EQ(field.objectValue().toDouble(), 42.5);
     // 420 exceeds the maximum of 100, so ending the edit must keep the old value and also put its
     // text back in place of the typed one.
-    field.setText(QStringLiteral("420"));
-    Q_EMIT field.editingFinished();
+    typeText(field, QStringLiteral("420"));
     EXPECT_EQ(field.objectValue().toDouble(), 42.5);
     EXPECT_EQ(field.text(), QStringLiteral("42.5"));
+}
+
+TEST(TRVNumberTextField, TakesTypedValuesThatEqualItsLimits)
+{
+    TRVNumberTextField field;
+    field.setShowNumberType(0);
+    field.setNumberOfDigitsAfterPoint(1);
+    field.setMinimum(10);
+    field.setMaximum(100);
+    EXPECT_EQ(field.minimum(), QVariant(10));
+    struct Typed
+    {
+        const char* text;
+        double value;
+        const char* shown;
+    };
+    // The rows run in order on one field, so a refused text must leave what the row before it set.
+    const Typed rows[] = {
+        {"10.0", 10, "10.0"},
+        {"9.9", 10, "10.0"},
+        {"100.0", 100, "100.0"},
+        {"100.1", 100, "100.0"},
+    };
+    for (const Typed& row : rows) {
+        SCOPED_TRACE(row.text);
+        typeText(field, QString::fromLatin1(row.text));
+        EXPECT_EQ(field.objectValue().toDouble(), row.value);
+        EXPECT_EQ(field.text(), QString::fromLatin1(row.shown));
+    }
+    // An invalid limit is no limit: the text refused last is taken once the maximum is gone.
+    field.setMaximum(QVariant());
+    typeText(field, QStringLiteral("100.1"));
+    EXPECT_DOUBLE_EQ(field.objectValue().toDouble(), 100.1);
+}
+
+TEST(TRVNumberTextField, ReadsBackTheTextItShowsAndRefusesLetters)
+{
+    // No suffix, percent and degree.
+    for (const qint32 kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        TRVNumberTextField shown;
+        shown.setShowNumberType(kind);
+        shown.setNumberOfDigitsAfterPoint(1);
+        shown.setObjectValue(0.5);
+        // The text goes into a second field, which still holds 0 and so has to read it.
+        TRVNumberTextField typed;
+        typed.setShowNumberType(kind);
+        typed.setNumberOfDigitsAfterPoint(1);
+        typeText(typed, shown.text());
+        EXPECT_DOUBLE_EQ(typed.objectValue().toDouble(), 0.5);
+        EXPECT_EQ(typed.text(), shown.text());
+        typeText(typed, QStringLiteral("abc"));
+        EXPECT_DOUBLE_EQ(typed.objectValue().toDouble(), 0.5);
+        EXPECT_EQ(typed.text(), shown.text());
+    }
 }
 
 TEST(TRVNumberTextField, KeepsSuffixKindAndDigitsInAKeyedArchive)
@@ -167,6 +271,7 @@
     KeyedUnarchiver unarchiver(archive, {});
     TRVNumberTextField restored;
     restored.initWithCoder(unarchiver);
+    EXPECT_FALSE(unarchiver.hasFailed());
     EXPECT_EQ(restored.showNumberType(), 2);
     EXPECT_EQ(restored.numberOfDigitsAfterPoint(), 1u);
     EXPECT_EQ(restored.formatter()->format(), original.formatter()->format());
@@ -185,6 +290,7 @@
     // would not be enough to rule them out. The arrows and Shift arrive with no text at all.
     const Release rows[] = {
         {"a letter", Qt::Key_A, QStringLiteral("a"), 1},
+        {"a digit", Qt::Key_5, QStringLiteral("5"), 1},
         {"Return", Qt::Key_Return, QStringLiteral("\r"), 0},
         {"Tab", Qt::Key_Tab, QStringLiteral("\t"), 0},
         {"Delete", Qt::Key_Backspace, QString(QChar(8)), 0},
@@ -198,5 +304,8 @@
         CompletionCounter field;
         field.release(row.key, row.text);
         EXPECT_EQ(field.completions, row.completions);
-    }
-}
+        // The public rule must agree with what the key handler does.
+        const QKeyEvent event(QEvent::KeyRelease, row.key, Qt::NoModifier, row.text);
+        EXPECT_EQ(TRVAutoCompleteTextField::keyAsksForCompletion(event), row.completions == 1);
+    }
+}
